The test that writes other output between runs of a repeated text can pass even if the buffer takes overwritten bytes for copies, because its last run stops before the overwritten bytes. It should also check runs that reach them, so that such corruption is caught.

After the first flush, the test writes three copies of the prompt, lets the writer put its own output behind them, flushes, and writes three copies again. The prompt "ab:" has three bytes and the buffer starts again once nothing is waiting, so both runs occupy offsets 0 to 8. A short output such as "-" lands at offset 9, over copies left by the run of seven, and the last run ends just before it. The final comparison therefore says nothing about the overwritten bytes, which are what the comment above the test is about.

Suppose that OutputBuffer forgot to lower copies_end_ when it appends plain text, in a buffer large enough to hold the first run whole. A last run of three would still send "ab:ab:ab:", and the present test would accept it. A last run of four would send "ab:ab:ab:-b:" instead of "ab:ab:ab:ab:", and the comparison would fail.

I keep the run of three and add last runs of four and seven, each after three copies and a fresh call of the writer. Four copies take 12 bytes, just enough to pass offset 9, while seven take 21 and go well beyond it. Simply replacing three with a larger number would be shorter, but it would lose the case where the run ends before the other output. Going through the three lengths in increasing order on the same buffer also means that each round starts with copies left by earlier runs, which is the state in which stale bytes could be reused.

The expected text has to grow with the rounds, so I build it beside the writes and compare it once at the end, with the guard check still following. The writer for stored values probably overwrites the copies from the buffer's start in some sizes already, so the gain is mainly for the two short writers. The buffer itself needs no change: its contract already promises the right copies for every run length used here.

@@ -25,7 +25,8 @@
 using test_support::RecordingOutput;
 
 // The copies of a repeated text stay in the buffer for its next run, and whatever is written
-// over them, by each way of writing, must not be taken for them.
+// over them, by each way of writing, must not be taken for them: neither by a run that ends
+// before it, nor by a longer one that goes on over the place where it was written.
 TEST(OutputBuffer, RepeatsTextsWithOtherOutputBetweenThem) {
   const std::string_view prompt = "ab:";
   // Ten six-digit values: more than the smaller buffers hold, so that the writer starts again
@@ -58,17 +59,23 @@
       writer.write(output);
       output.write_repeated(prompt, 2);
       output.flush();
-      output.write_repeated(prompt, 3);
-      writer.write(output);
-      output.flush();
-      output.write_repeated(prompt, 3);
-      output.flush();
       const auto copies = [&](int count) {
         std::string text;
         for (int copy = 0; copy < count; ++copy) text += prompt;
         return text;
       };
-      EXPECT_EQ(sink.text, copies(7) + writer.written + copies(5) + writer.written + copies(3));
+      std::string expected = copies(7) + writer.written + copies(2);
+      // The buffer starts again after a flush, so that a short output behind three copies is
+      // written over older ones, and only a last run of more than three comes to its bytes.
+      for (const int last_run : {3, 4, 7}) {
+        output.write_repeated(prompt, 3);
+        writer.write(output);
+        output.flush();
+        output.write_repeated(prompt, last_run);
+        output.flush();
+        expected += copies(3) + writer.written + copies(last_run);
+      }
+      EXPECT_EQ(sink.text, expected);
       EXPECT_TRUE(buffer.guard_intact());
     }
   }
